The test for keys typed while a call waits is hard to follow. Starting xdotool, waiting for the keys to be handed over and releasing the held answer are nested callbacks inside the test body. The expected text is written out separately from the keys that are typed, and the fixture keeps a second pointer to a workshop that the session already owns. The delayed callbacks can also outlive the test's local variables if the call ends early. Please simplify this so that the test reads as its scenario and typing stops with its process. Timings and checks must stay as they are.

The scenario is short: hold the answer, type three keys during the call, look at the field, release the answer, and expect the keys afterwards. The present body hides that order. A handler for `QProcess::finished` contains a 300 ms timer whose callback samples the field and releases the answer, and a separate 100 ms timer below it starts the process. To find out what happens first, I have to read the block from the bottom up.

There is some small duplication around it. The literal `abc` appears once in the arguments for xdotool and again in the final comparison, so the two have to be changed together. The name `xdotool` is looked up in `initTestCase` only to see whether the result is empty, and then the bare name is resolved a second time when the process starts. `workshop_` is a copy of what `session_->workshop()` returns, and it dangles between `cleanup` and the next `init`, because `cleanup` resets only `session_`.

The callbacks also have a lifetime problem. Both timers use `this`, the test object, as their context, but their lambdas capture the locals of the test function by reference. `QVERIFY` returns from the function when it fails. Suppose the call fails after 50 ms: the function returns, `typist` is destroyed, and the 100 ms timer is still armed. If the event loop runs again, that timer calls `start` on a destroyed `QProcess`. With a single test function this probably does no harm today, but a second one would make it a confusing crash.

I move the typing into a private helper, `typeKeys`. It takes the process, the keys and a callback that is told whether xdotool ended normally with exit code 0. Both delays live there, next to the process they belong to, with `&typist` as the context of the connection and of both timers. In the 50 ms example the destruction of `typist` now drops the pending timer, so nothing runs late. If xdotool is still running at that point, the destructor may still deliver `finished`, but that handler touches only its own copies and arms a timer that goes away with the process.

I considered moving the whole call into the helper and returning a small result struct. That would hide `CallRemote` and the sampling, which are exactly what the test is about, and it would need a new type for one user. A blocking run of xdotool would be flatter still, but it would stop the event loop while the keys are typed. The test would then no longer show that the running call holds them back. The asynchronous form therefore has to stay, and only its plumbing leaves the test body.

For the normal run the behaviour is the same. With `abc`, xdotool starts after 100 ms with a key delay of 30. When it exits with code 0, another 300 ms pass, the field is sampled and expected to be empty, and the answer is released. The only shift is that `typed` is set together with the sample rather than at the moment the process ends. Since the answer is released after both assignments, a call that succeeds always finds both values set.

If xdotool exits with code 1, the present code sets `typed` to false and still releases the answer after 300 ms, so the test fails with "xdotool did not type" instead of waiting on a held call. The helper keeps that property, because it runs the callback whatever the exit code was and passes false. A process that cannot start at all emits no `finished` signal, before or after. Starting the path that `initTestCase` found makes that case less likely but does not handle it separately.

The rest follows from the helper. `xdotool_` stores the result of `findExecutable`, so the program that was checked is the program that runs, and the skip message is unchanged. `workshop_` goes away, which leaves `init` with one statement, in the same shape as `cleanup`. The callback parameter is a `std::function`, so `<functional>` is included directly. The test holds its keys in one constant, used both for typing and for the final comparison.

No new case is needed for this. The existing checks already pin down what matters: the call succeeds, xdotool typed, the field is empty during the call, and the complete text arrives after it. All four stay in their order with the same expected values, and the initial text "(not sampled)" still makes a missing sample fail the comparison with an empty string.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,22 +22,34 @@
 
 private:
     std::unique_ptr<ScriptedSession> session_;
-    ScriptedWorkshop* workshop_ = nullptr;
+    QString xdotool_; // the program found by initTestCase
+
+    // Types `keys` on the real keyboard shortly after the event loop runs, then calls `afterwards`
+    // with whether xdotool succeeded. Nothing is called any more once `typist` is destroyed.
+    void typeKeys(QProcess& typist, const QString& keys, const std::function<void(bool)>& afterwards)
+    {
+        connect(&typist, &QProcess::finished, &typist,
+                [&typist, afterwards](int exitCode, QProcess::ExitStatus status) {
+                    const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                    // Time for the X server to hand the keys over.
+                    QTimer::singleShot(300, &typist, [afterwards, succeeded] { afterwards(succeeded); });
+                });
+        QTimer::singleShot(100, &typist, [this, &typist, keys] {
+            typist.start(xdotool_, {u"type"_s, u"--delay"_s, u"30"_s, keys});
+        });
+    }
 
 private slots:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != u"xcb"_s)
             QSKIP("needs an X server with a window manager");
-        if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+        xdotool_ = QStandardPaths::findExecutable(u"xdotool"_s);
+        if (xdotool_.isEmpty())
             QSKIP("xdotool is not installed");
     }
 
-    void init()
-    {
-        session_ = std::make_unique<ScriptedSession>();
-        workshop_ = &session_->workshop();
-    }
+    void init() { session_ = std::make_unique<ScriptedSession>(); }
 
     void cleanup() { session_.reset(); }
 
@@ -51,26 +64,21 @@
         edit.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&edit));
         edit.setFocus();
-        workshop_->holdAnswersContaining(u"usp_listLokacije"_s);
+        session_->workshop().holdAnswersContaining(u"usp_listLokacije"_s);
 
+        const QString keys = u"abc"_s;
         QProcess typist;
         QString textDuringCall = u"(not sampled)"_s;
         bool typed = false;
-        connect(&typist, &QProcess::finished, this, [&](int exitCode, QProcess::ExitStatus status) {
-            typed = status == QProcess::NormalExit && exitCode == 0;
-            // Time for the X server to hand the keys over before the call ends.
-            QTimer::singleShot(300, this, [&] {
-                textDuringCall = edit.text();
-                workshop_->releaseAnswers();
-            });
-        });
-        QTimer::singleShot(100, this, [&] {
-            typist.start(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, u"abc"_s});
+        typeKeys(typist, keys, [&](bool succeeded) {
+            typed = succeeded;
+            textDuringCall = edit.text();
+            session_->workshop().releaseAnswers();
         });
         QVERIFY(CallRemote(u"call usp_listLokacije ()"_s));
         QVERIFY2(typed, "xdotool did not type");
         QCOMPARE(textDuringCall, QString());
-        QTRY_COMPARE(edit.text(), u"abc"_s);
+        QTRY_COMPARE(edit.text(), keys);
     }
 };
 
